A child that still has more output to write than its pipe can hold blocks on that write, so wait_exit runs to its timeout and stop kills the child instead of letting it quit. Waiting should let such a child finish, and wait_exit must leave its output readable afterwards.

While it waits, wait_exit only sleeps for ReapPollMs between checks until the deadline, and nothing takes bytes out of fromChild_. A pipe holds a limited amount, 65536 bytes by default on Linux. A child with more than that to write blocks in write and cannot reach its exit, nor the "quit" that stop sends. The caller then gets -1 from wait_exit, or stop goes on to SIGKILL although the child would have ended by itself.

I replace the sleep with a poll on fromChild_ that has the same ReapPollMs limit, and append whatever arrives to buffer_, from which read_line serves its lines. Callers use wait_exit to check an exit status, so throwing output away there could lose lines they still want. Draining only in stop would leave wait_exit stuck. In stop, however, unread pipe output is dropped today, so I cut buffer_ back to its size before the wait. Lines that were buffered earlier stay as they are.

Take a child that prints 200000 bytes and exits with 0, with no reads by the caller. Under the present lines, wait_exit(1000) returns -1 after about a second, because the child is stuck in its write. With the new lines it returns 0 as soon as the child has finished, and the text can still be read. For the same child, stop(500) now waits 500 ms and kills it, whereas afterwards it sees a normal exit.

If the child closes its output but keeps running, poll would report that at once on every round. I therefore set eof_ and pass -1 as the descriptor, which makes poll a plain sleep. An interrupted read is simply retried. Each round reads at most one block, so a child that never stops writing still meets the deadline, though buffer_ grows until then. A test should pin down the exit code after a large output, the complete lines in order afterwards, and a -1 for an endless writer.

@@ -315,7 +315,18 @@
     }
     if (now_ms() >= deadline)
       return -1;
-    usleep(ReapPollMs * 1000);
+    // Output is taken in while waiting, since a child blocked on a full pipe would never exit. It
+    // is kept for read_line. After the end of the output, poll ignores the descriptor -1 and only
+    // sleeps.
+    pollfd p{eof_ ? -1 : fromChild_, POLLIN, 0};
+    if (poll(&p, 1, ReapPollMs) <= 0)
+      continue;
+    char buf[65536];
+    ssize_t n = read(fromChild_, buf, sizeof(buf));
+    if (n > 0)
+      buffer_.append(buf, size_t(n));
+    else if (n == 0 || errno != EINTR)
+      eof_ = true;
   }
 }
 
@@ -327,7 +338,11 @@
   if (graceMs > 0)
     send("quit");
   close_fd(toChild_);
+  // Output that comes in during the grace period is dropped; what was buffered before stays
+  // readable.
+  size_t kept = buffer_.size();
   wait_exit(graceMs);
+  buffer_.resize(kept);
   if (!exited_)
   {
     kill(pid_, SIGKILL);
